drawBannerText can only draw one line. A newline in the text leaves an empty cell, and the words on both sides share one row. Let a newline start a new line below, with each line centred by its own length and spaced one glyph height times the scale. `y` should stay the top of the first line, and text without a newline must draw as it does today.

At present drawBannerText computes one left edge, `x0`, from `text.size()`, and places character `i` at `x0 + float(i) * a`. A newline goes to glyphIndex like any other byte. According to engine/font.h it has no glyph there, so the loop skips it. It still counts towards `text.size()` and still takes up an index, so it behaves like a space and the text cannot continue on a second row.

Take "HELLO\nHI" at scale 2 on a canvas 320 pixels wide with no x offset, where `a` is 16. The present code counts 8 characters, so `x0` is (320 - 128) / 2 = 96. HELLO starts at 96 and HI starts at 192 on the same row. With line handling, HELLO has 5 characters and starts at 120. HI has 2 characters, starts at 144, and sits 11 * 2 = 22 pixels lower. A plain "HELLO" starts at 120 both before and after, because its only line is the whole string and the centring formula is the same.

A caller could split the text itself and call the function once per line, but it would then have to know the font's height to choose each `y`. The function already has `font`, so the line distance belongs here. I use the full `glyph_height` as the step, because engine/font.h puts the capitals in rows 1 to 8 of the 11-row cell, and that already leaves a gap between lines. Centring each line separately keeps the meaning that `x0` has now, whereas one left edge for the whole block would make a short second line look off-centre. A small helper finds the line length, and another turns it into the left edge, so the first line and later lines share one formula.

Inside the loop, a newline moves `line_start` past itself, adds the step to `y`, recomputes `x0` and continues. `y` is passed by value, so changing it does not affect the caller, and the row placement further down probably needs no change as long as it reads `y` for each character. The column becomes `i - line_start`. The wave phase depends on `cx / a` and not on the line, so characters at the same horizontal position on different lines bob together and keep their distance. A trailing newline produces an empty line that draws nothing, and two newlines in a row leave a blank line. The scene passes "HELLO" and a word from its own data, and I still have to check that none of those words contains a newline.

A test should draw a two-line string and compare it with two separate single-line calls, the second one 11 times the scale lower, with the wave and highlight off. Both planes should match exactly at a whole-number `y` and scale. It should also cover a trailing newline, which must give the same picture as the text without it.

@@ -36,6 +36,17 @@
          glyphBit(glyph, r, c + 1);
 }
 
+// Characters from start up to the next newline or the end of the text.
+inline size_t lineLength(std::string_view text, size_t start) {
+  return std::min(text.find('\n', start), text.size()) - start;
+}
+
+// Left edge of the text line beginning at start, centred by its own length. For example, 10
+// characters in 16-pixel cells on a 320-wide canvas begin at 80.
+inline float lineLeft(std::string_view text, size_t start, float cell, uint32_t width, float x_offset) {
+  return (float(width) - float(lineLength(text, start)) * cell) / 2.0f + x_offset;
+}
+
 inline bool insideHeart(float X, float Y) {
   const float q = X * X + Y * Y - 1.0f;
   // The heart curve (x² + y² - 1)³ ≤ x² y³, upright when Y grows upward.
@@ -63,13 +74,21 @@
   // color_b and glow_b; styles 0 and 3 are solid.
   const uint32_t kind = style & 3u;
   const float a = 8.0f * scale;
-  // Centres the string. For example, 10 characters at scale 2 on a 320-wide canvas gives a = 16
-  // and x0 = 80.
-  const float x0 = (float(canvas.width) - float(text.size()) * a) / 2.0f + x_offset;
+  // Lines are one full glyph cell apart; the blank rows of the font keep their letters separate.
+  const float line_step = float(font.glyph_height) * scale;
+  size_t line_start = 0;
+  float x0 = lineLeft(text, line_start, a, canvas.width, x_offset);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // From here on y is the top of the new line, which is centred separately.
+      line_start = i + 1;
+      y += line_step;
+      x0 = lineLeft(text, line_start, a, canvas.width, x_offset);
+      continue;
+    }
     const GlyphLookup g = glyphIndex(uint8_t(text[i]));
     if (!g.found) continue;
-    const float cx = x0 + float(i) * a;
+    const float cx = x0 + float(i - line_start) * a;
     float dy = 0.0f;
     // Each character bobs by up to 10.6 times wave_amount pixels, its phase set by its position.
     if (wave_amount > 0.0f && a > 0.0f) dy = 10.6f * wave_amount * std::sin(cx / a * 0.25f + 1.1f * wave_time + wave_phase);
